The tests of the desktop services leave gaps in what they promise. Nothing checks that a quit request or a target frame rate is remembered, that a refused link is refused and logged again each time, or that a second missing sprite gets its own log line. GUIDs are compared within one service object only, and no other language is tried with a Chinese country. The desktop services are also never used through the context, which is how the game reaches them. Please cover these cases, without the tests ever opening anything on the desktop.

The tests here call the desktop services directly and check their first answers. What they miss is mostly state and repetition: what a service remembers after being told something, and what it does the second time it is asked. Those are the places where a later rewrite of the backend could go wrong while every present check still passes, so I want to extend the existing tests there and add two new ones. The program itself stays as it is, so every expectation has to hold for the code as it works today.

The language table pairs Chinese with its countries, but the neighbouring rows for other languages use countries that belong to them, such as "en" with "US" and "ja" with "JP". An implementation that looked at the country first and answered "ChineseTraditional" for "TW" would pass those rows. I add "en" with "TW", which must give "English", and "ja" with "CN", which must give "Japanese". I also add "ZH" with "cn", because both codes then differ in case from the plain "zh" and "CN" row, and the answer must still be "ChineseSimplified".

For links, the present code passes one refused link to `OpenUrl` and expects one captured line. The other refused entries of `cases` never reach `OpenUrl`. The header says that anything but a web or mail link is refused and logged, and `DesktopAppServices` keeps only a quit flag and a frame rate, so it has no memory of earlier refusals. Each refusal should therefore add exactly one line with the same text. Today the captured count stops at 1; with the loop it grows by one per refused entry and reaches 7.

Looping over the table brings one danger. If `IsOpenableUrl` were broken one day and accepted an entry marked as refused, a careless loop would hand that entry to the real desktop. The present comment promises that running the test opens nothing, and I want to keep that promise even when the test is failing. The loop therefore skips an entry if the table marks it as good or if `IsOpenableUrl` accepts it. The final check that `refused` is 7 makes sure that such a skip cannot quietly shrink the coverage. I keep the comparison with the fixed message, which also shows that the link is left out of the log.

For GUIDs, the present loop draws 50 from one `app` and expects 50 distinct values. A generator that each object seeded identically would satisfy that and still repeat itself in the next object. I draw another 50 from a second `DesktopAppServices` into the same `seen` set and expect 100. Under an identical seed the set would stay at 50, so the failure would be plain. The form of the values is already matched in the first loop, and matching it again would add nothing.

Quitting and the frame rate have no test of their own here. The class defines both inline: the quit flag starts as false, the frame rate starts at -1, and the setters store what they are given. The new test reads the initial values, sets 60 and then 30, and expects each to be returned. It then calls `Quit` and asks `QuitRequested` twice, because a version that cleared the flag on reading would lose the request for whoever asks second. A second object must still report false and -1, which pins the state to the object rather than to the process.

For sprites, the existing check asks for "Cards/s1" twice and finds a single line. A resource object with one flag for having logged at all would behave the same, and would then hide every later missing name. Asking for "Cards/h1", which is also a card of rank 1, has to produce a second line naming that sprite. I then ask for "Cards/s1" once more and for "Cards/sa", which exists, before counting. The count must be 2: the known missing name stays quiet, and a sprite that exists logs nothing.

The last test installs `DesktopAppServices` and `SdlResources` on a `HeadlessContext` and reaches them through `Context::Current()`. The headless context starts with in-memory services, and a backend installed afterwards is meant to replace them. I need evidence that the desktop objects are the ones answering. A `dynamic_cast` would show it, but it would check a type rather than behaviour. The refusal line and the missing-sprite line are the desktop's own wording, so I expect exactly those two, in the order of the calls.

I considered checking `UnixSeconds` as well, but a useful check would compare it with the system clock read before and after, and that clock can be set back between two readings. A test that fails when the machine adjusts its time is worse than none. I also leave `CopyText`, `NetworkReachable` and the actual system language alone, since their answers probably depend on the machine that runs the test.

Two small things follow from the new cases. The comment at the top has to mention quitting, the frame rate and the context, since it lists what is tested. The tests now use `std::make_unique` and `std::size_t` directly, so I include `<memory>` and `<cstddef>`, and `<string>` as well, because `std::string` is already used here without its own header. The new expectations rest on the declared interfaces and on messages that the present checks already fix, so no other file needs to change.

@@ -1,9 +1,14 @@
 // The desktop services: language names as the game expects them, which
-// links may be handed to the desktop, GUIDs, and sprites by artwork name.
+// links may be handed to the desktop, GUIDs, quitting and the frame rate,
+// sprites by artwork name, and the services as the game reaches them,
+// through the context.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "platform/context.hpp"
 #include "platform/headless/headless_context.hpp"
@@ -23,6 +28,9 @@
         {"zh", "CN", "ChineseSimplified"},
         {"zh", "SG", "ChineseSimplified"},
         {"zh", "", "Chinese"},
+        {"ZH", "cn", "ChineseSimplified"},
+        {"en", "TW", "English"},
+        {"ja", "CN", "Japanese"},
         {"en", "US", "English"},
         {"EN", "", "English"},
         {"ja", "JP", "Japanese"},
@@ -52,11 +60,18 @@
     HeadlessContext ctx;
     ctx->captureLog = true;
     DesktopAppServices app;
-    // Only a refused link is passed to OpenUrl, so running the test opens nothing on the desktop.
-    // The log line leaves the link itself out.
-    EXPECT_FALSE(app.OpenUrl("file:///etc/passwd"));
-    ASSERT_EQ(ctx->captured.size(), 1u);
-    EXPECT_EQ(ctx->captured[0], "OpenUrl refused: not a web or mail link");
+    // Only a refused link is passed to OpenUrl, and none that IsOpenableUrl takes by mistake, so
+    // running the test opens nothing on the desktop even when it fails. Each refusal is logged,
+    // and the log line leaves the link itself out.
+    std::size_t refused = 0;
+    for (auto [url, ok] : cases) {
+        if (ok || IsOpenableUrl(url)) continue;
+        EXPECT_FALSE(app.OpenUrl(url)) << url;
+        ++refused;
+        ASSERT_EQ(ctx->captured.size(), refused) << url;
+        EXPECT_EQ(ctx->captured.back(), "OpenUrl refused: not a web or mail link") << url;
+    }
+    EXPECT_EQ(refused, 7u);
 }
 
 TEST(SdlDesktop, GuidsAreVersion4AndDistinct) {
@@ -71,10 +86,32 @@
         seen.insert(g);
     }
     EXPECT_EQ(seen.size(), 50u);
+    // A second object must not start the same sequence over.
+    DesktopAppServices other;
+    for (int i = 0; i < 50; ++i) seen.insert(other.NewGuid());
+    EXPECT_EQ(seen.size(), 100u);
     // Unlike NewGuid, this must give the same answer each time it is asked, in 32 characters and
     // not the 36 of a hyphenated GUID.
     EXPECT_EQ(app.DeviceUniqueId(), app.DeviceUniqueId());
     EXPECT_EQ(app.DeviceUniqueId().size(), 32u);
+}
+
+TEST(SdlDesktop, QuittingAndTheFrameRateAreRemembered) {
+    DesktopAppServices app;
+    EXPECT_EQ(app.TargetFrameRate(), -1);  // none set yet
+    app.SetTargetFrameRate(60);
+    EXPECT_EQ(app.TargetFrameRate(), 60);
+    app.SetTargetFrameRate(30);
+    EXPECT_EQ(app.TargetFrameRate(), 30);
+    EXPECT_FALSE(app.QuitRequested());
+    app.Quit();
+    // Asking does not use the request up.
+    EXPECT_TRUE(app.QuitRequested());
+    EXPECT_TRUE(app.QuitRequested());
+    // Both belong to the object, not to the process.
+    DesktopAppServices other;
+    EXPECT_FALSE(other.QuitRequested());
+    EXPECT_EQ(other.TargetFrameRate(), -1);
 }
 
 TEST(SdlDesktop, SpritesExistWhenTheArtworkDrawsThem) {
@@ -89,6 +126,25 @@
     EXPECT_EQ(res.LoadSprite("Cards/s1"), "");
     ASSERT_EQ(ctx->captured.size(), 1u);
     EXPECT_EQ(ctx->captured[0], "Resources: no sprite \"Cards/s1\"");
+    // Another missing name gets a line of its own; a sprite that exists leaves none.
+    EXPECT_EQ(res.LoadSprite("Cards/h1"), "");
+    EXPECT_EQ(res.LoadSprite("Cards/s1"), "");
+    EXPECT_EQ(res.LoadSprite("Cards/sa"), "Cards/sa");
+    ASSERT_EQ(ctx->captured.size(), 2u);
+    EXPECT_EQ(ctx->captured[1], "Resources: no sprite \"Cards/h1\"");
+}
+
+TEST(SdlDesktop, TheContextHandsOutTheDesktopServices) {
+    HeadlessContext ctx;
+    ctx->captureLog = true;
+    ctx->SetAppServices(std::make_unique<DesktopAppServices>());
+    ctx->SetResources(std::make_unique<SdlResources>());
+    // The log lines are the desktop's own, so they tell that the in-memory services are replaced.
+    EXPECT_FALSE(Context::Current().app().OpenUrl("file:///etc/passwd"));
+    EXPECT_EQ(Context::Current().resources().LoadSprite("Cards/s1"), "");
+    ASSERT_EQ(ctx->captured.size(), 2u);
+    EXPECT_EQ(ctx->captured[0], "OpenUrl refused: not a web or mail link");
+    EXPECT_EQ(ctx->captured[1], "Resources: no sprite \"Cards/s1\"");
 }
 
 }  // namespace
